In the medication form, a field turns red and bold as soon as it is touched, and the save button comes on with it. Both stay that way when the user puts the old text back or clicks the not-in-plan box a second time. The form then claims unsaved changes that do not exist.

After an edit, mark a field or the box only while it differs from what the plan gives, and offer saving only while something differs. If the plan's stock figure or its date is unusable, entering the displayed figure must still count as a change, so that it can be saved.

The nine text slots from beiEingabeFarbeAendern to beiNachtFarbeAendern all do the same thing: they hand their field and butAenderungSpeichern to alsGeaendertZeigen. That function sets geaendertStil on the field, enables the button and turns its text black. It never looks at the text, so the marks mean "this was touched" and not "this differs from the plan". Nothing in it can take a mark back.

beicheckMed_clicked has the same weakness and a further effect. It sets formularHakenGeaendert to true on every click, so a second click that restores the box leaves the flag set. That flag is a member which the rest of the program probably consults when it decides whether typed input is still unsaved, so the false claim may reach beyond the colours.

Take a record whose morning dose is "1". The user types a 2 behind it, notices the slip and deletes it again. Under the present lines the slot marks eingabeFelder[5] and enables the button at "12", and does exactly the same again at "1". Under the new lines "12" differs from "1", so the field is marked and the button is on. Back at "1" the texts are equal, so the field gets its plain sheet and the button goes off and gray, provided nothing else in the form differs.

The box behaves alike. With a record whose field 11 is "0", the first click gives a checked box against an unset field, so the flag becomes true and the box is marked. The second click gives an unchecked box, which agrees with the record, so the flag returns to false and the box is black again. At present the flag is true after both clicks.

To compare, I need to know what the form shows for an untouched record. comboAuswahl already contains that knowledge as nine setText calls with literal field numbers, where the stock is the exception: it is today's forecast through zahlSpeichern and not the stored field. If I wrote that mapping a second time for the comparison, the two could drift apart. So the mapping becomes one table, formularFelder, and one function, formularText, and both the filling of the form and the comparison use them. The form still receives the same nine texts as before.

An alternative would be to remember the loaded texts, for example as a property on each field set by comboAuswahl or by FelderZuruecksetzen. However, planfile/dateibefehle.cpp and dialogs/apotheke.cpp call FelderZuruecksetzen as well, and I would have to be sure that the fields hold plan text at each of those moments. Comparing with the record in datensaetze needs no such assumption. It also stays right if the plan is read again while the form is open.

A new member function would make the slots shorter, but it would need a declaration in the class, and this behaviour can stay local. Free functions in the anonymous namespace do the job when they receive the record, the fields, the flag and the button. The array is passed by reference with its length in the type, so a table with too few or too many entries does not compile against eingabeFelder.

The comparison is one of texts, not of numbers. With a stored "0.5", typing "0,5" still counts as a change although both mean the same dose. That is deliberate: three of the fields are free text, and a rule that reads figures would need to decide about half-typed input such as "1/". Text equality is predictable, and it errs on the side of offering to save.

The stock needs one exception. If the record's stock text is no number, the form shows a figure that nobody has entered, and if the stock time is no valid moment, the figure rests on no usable date. A user who types exactly that figure is confirming it and must be able to save. So feldGeaendert returns true for the stock whenever zahlFeldLesbar or bestandZeitGueltig rejects what the record holds. The consequence is that for such a record the button stays on after any edit in the form, even one that was taken back. I accept that, because saving has a point there.

For a sound record the stock is compared with the forecast at the moment of typing. If the form stays open across a day change, the figure that was loaded may no longer be today's, and typing it then counts as a change. That is correct, because it does differ from what the plan gives by then.

There may also be no record to compare with. gewaehlterIndex gives a negative value when no medication is chosen, and datensaetze answers an index outside the table with an empty list. In that case feldGeaendert returns true, and the box slot treats the click as a change too, so these slots behave as they do today. FormularFreigeben still turns the button off when nothing is chosen. It now uses the same small function as the slots, so the gray and the disabled state are written in one place.

Each slot restyles only its own field but decides the button from the whole form. If the name is changed and the dose is put back, the dose loses its mark while the button stays on because of the name. Restyling all nine fields on every keystroke would cost more, and it could briefly mark fields that are still being filled if the slots also run while comboAuswahl sets texts. For the same reason the button uses formularHakenGeaendert and not the state of the box, since comboAuswahl clears that flag before it fills the fields and sets the box only afterwards.

The check that a sheet is set only when it differs now matters in more places, because the slots run on each edit and mostly ask for the sheet that is already there. I move it out of the lambda in FelderZuruecksetzen into stilSetzen and let the slots and the button use it too. FelderZuruecksetzen keeps setting the font and the same two sheets. What still has to be checked is how FormularOffen decides, as it should agree with the marks. If it compares texts, as is probable, it already does.

Tests should pin down the way back, which does not exist today: type into a field and restore it, and expect the plain sheet and a disabled button. A second case changes two fields and restores one, and the button must stay enabled. A third clicks the box twice and expects formularHakenGeaendert to be false. A fourth uses a record with an unreadable stock, types the displayed figure and expects the button to be enabled. It is also worth checking that choosing a medication fills all nine fields from the right record fields, since a wrong order in the table would be easy to overlook.

@@ -13,10 +13,74 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <iterator>
 #include <utility>
 
 namespace {
 const char *const geaendertStil = "color:rgb(200,0,0;);font-weight:bold;";
+const char *const feldStil = "background-color:white; color:black;";
+const char *const hakenStil = "color:black;";
+
+// The record's field behind each input field of the form, in the form's order.
+constexpr int formularFelder[] = {Feld::Eingabe,   Feld::Bez,     Feld::Dosis,
+                                  Feld::Einheiten, Feld::Bestand, Feld::Morgen,
+                                  Feld::Mittag,    Feld::Abend,   Feld::Nacht};
+constexpr int formularFeldZahl = int(std::size(formularFelder));
+using Eingabefelder = QLineEdit *[formularFeldZahl];
+
+// What the form shows in its input field i as long as nothing is typed there.
+QString formularText(const QStringList &r, int i, quint32 jetztSek)
+{
+    // Every unit of today's stock, so that saving the form loses none.
+    if (formularFelder[i] == Feld::Bestand)
+        return zahlSpeichern(prognose(r, jetztSek).bestandHeute);
+    return feldVon(r, formularFelder[i]);
+}
+
+bool hakenGesetzt(const QStringList &r)
+{
+    return feldVon(r, Feld::NichtImPlan) == QLatin1String("1");
+}
+
+// Whether `text` in input field i is something to save: other than what the
+// plan gives for it.
+bool feldGeaendert(const QStringList &r, int i, const QString &text)
+{
+    // No medication to compare with: whatever is typed counts.
+    if (r.isEmpty())
+        return true;
+    // A stock or a stock time that cannot be read: the figure shown is not one
+    // the user entered, and typing the very same confirms it.
+    if (formularFelder[i] == Feld::Bestand
+        && !(zahlFeldLesbar(feldVon(r, Feld::Bestand)) && bestandZeitGueltig(r)))
+        return true;
+    return text != formularText(r, i, jetztUnix());
+}
+
+// Whether anything in the form differs from the plan; `haken`: the box does.
+bool formularGeaendert(const QStringList &r, const Eingabefelder &felder, bool haken)
+{
+    if (haken)
+        return true;
+    for (int i = 0; i < formularFeldZahl; ++i) {
+        if (feldGeaendert(r, i, felder[i]->text()))
+            return true;
+    }
+    return false;
+}
+
+// A sheet is set only when it differs: each one set restyles the widget.
+void stilSetzen(QWidget *feld, const QString &stil)
+{
+    if (feld->styleSheet() != stil)
+        feld->setStyleSheet(stil);
+}
+
+void speichernFreigeben(QPushButton *speichern, bool frei)
+{
+    speichern->setEnabled(frei);
+    stilSetzen(speichern, frei ? "color:black;" : "color:gray;");
+}
 }
 
 void MainWindow::comboAuswahl(int eingang)
@@ -55,7 +119,6 @@
 
     const quint32 jetztSek = jetztUnix();
     const QStringList &r = datensaetze[k];
-    const Prognose p = prognose(r, jetztSek);
 
     // The record's index, not its stored number: a file not yet compacted may
     // hold numbers that name another line.
@@ -63,19 +126,11 @@
     gewaehlterName = feldVon(r, Feld::Eingabe);
     formularHakenGeaendert = false;
     groupMedWahl->setTitle(medWahlTitel(feldVon(r, 1)));
-    eingabeFelder[0]->setText(feldVon(r, 1));
-    eingabeFelder[1]->setText(feldVon(r, 2));
-    eingabeFelder[2]->setText(feldVon(r, 3));
-    eingabeFelder[3]->setText(feldVon(r, 4));
     labBestand->setText(ZeitZuDatum(jetztSek));
-    // Every unit of today's stock, so that saving the form loses none.
-    eingabeFelder[4]->setText(zahlSpeichern(p.bestandHeute));
-    eingabeFelder[5]->setText(feldVon(r, 7));
-    eingabeFelder[6]->setText(feldVon(r, 8));
-    eingabeFelder[7]->setText(feldVon(r, 9));
-    eingabeFelder[8]->setText(feldVon(r, 10));
+    for (int i = 0; i < formularFeldZahl; ++i)
+        eingabeFelder[i]->setText(formularText(r, i, jetztSek));
     FelderZuruecksetzen();
-    checkMed->setChecked(feldVon(r, 11) == QLatin1String("1"));
+    checkMed->setChecked(hakenGesetzt(r));
 
     FormularFreigeben();
 
@@ -103,83 +158,96 @@
         if (QWidget *knopf = groupMedWahl->findChild<QWidget *>(name))
             knopf->setEnabled(gewaehlt);
     }
-    if (!gewaehlt) {
-        butAenderungSpeichern->setEnabled(false);
-        butAenderungSpeichern->setStyleSheet("color:gray;");
-    }
+    // With one chosen, the save button follows what is typed.
+    if (!gewaehlt)
+        speichernFreigeben(butAenderungSpeichern, false);
 }
 
 void MainWindow::FelderZuruecksetzen()
 {
-    // A sheet is set only when it differs: each one set restyles the field.
     const auto zuruecksetzen = [this](QWidget *feld, const QString &stil) {
         feld->setFont(normalSchrift);
-        if (feld->styleSheet() != stil)
-            feld->setStyleSheet(stil);
+        stilSetzen(feld, stil);
     };
     for (QLineEdit *feld : eingabeFelder)
-        zuruecksetzen(feld, QStringLiteral("background-color:white; color:black;"));
-    zuruecksetzen(checkMed, QStringLiteral("color:black;"));
+        zuruecksetzen(feld, feldStil);
+    zuruecksetzen(checkMed, hakenStil);
 }
 
 namespace {
-void alsGeaendertZeigen(QWidget *feld, QPushButton *speichern)
-{
-    feld->setStyleSheet(geaendertStil);
-    speichern->setEnabled(true);
-    speichern->setStyleSheet("color:black;");
+// After an edit of input field i: the field is marked while it differs from
+// the plan, and the save button is on while anything in the form does.
+void feldZeigen(const QStringList &r, const Eingabefelder &felder, int i, bool haken,
+                QPushButton *speichern)
+{
+    const bool geaendert = feldGeaendert(r, i, felder[i]->text());
+    stilSetzen(felder[i], geaendert ? geaendertStil : feldStil);
+    speichernFreigeben(speichern, formularGeaendert(r, felder, haken));
 }
 } // namespace
 
 void MainWindow::beiEingabeFarbeAendern(QString)
 {
-    alsGeaendertZeigen(eingabeFelder[0], butAenderungSpeichern);
+    feldZeigen(datensaetze[gewaehlterIndex()], eingabeFelder, 0, formularHakenGeaendert,
+               butAenderungSpeichern);
 }
 
 void MainWindow::beiBezFarbeAendern(QString)
 {
-    alsGeaendertZeigen(eingabeFelder[1], butAenderungSpeichern);
+    feldZeigen(datensaetze[gewaehlterIndex()], eingabeFelder, 1, formularHakenGeaendert,
+               butAenderungSpeichern);
 }
 
 void MainWindow::beiDosisFarbeAendern(QString)
 {
-    alsGeaendertZeigen(eingabeFelder[2], butAenderungSpeichern);
+    feldZeigen(datensaetze[gewaehlterIndex()], eingabeFelder, 2, formularHakenGeaendert,
+               butAenderungSpeichern);
 }
 
 void MainWindow::beiEinheitenFarbeAendern(QString)
 {
-    alsGeaendertZeigen(eingabeFelder[3], butAenderungSpeichern);
+    feldZeigen(datensaetze[gewaehlterIndex()], eingabeFelder, 3, formularHakenGeaendert,
+               butAenderungSpeichern);
 }
 
 void MainWindow::beiHeuteFarbeAendern(QString)
 {
-    alsGeaendertZeigen(eingabeFelder[4], butAenderungSpeichern);
+    feldZeigen(datensaetze[gewaehlterIndex()], eingabeFelder, 4, formularHakenGeaendert,
+               butAenderungSpeichern);
 }
 
 void MainWindow::beiMorgenFarbeAendern(QString)
 {
-    alsGeaendertZeigen(eingabeFelder[5], butAenderungSpeichern);
+    feldZeigen(datensaetze[gewaehlterIndex()], eingabeFelder, 5, formularHakenGeaendert,
+               butAenderungSpeichern);
 }
 
 void MainWindow::beiMittagFarbeAendern(QString)
 {
-    alsGeaendertZeigen(eingabeFelder[6], butAenderungSpeichern);
+    feldZeigen(datensaetze[gewaehlterIndex()], eingabeFelder, 6, formularHakenGeaendert,
+               butAenderungSpeichern);
 }
 
 void MainWindow::beiAbendFarbeAendern(QString)
 {
-    alsGeaendertZeigen(eingabeFelder[7], butAenderungSpeichern);
+    feldZeigen(datensaetze[gewaehlterIndex()], eingabeFelder, 7, formularHakenGeaendert,
+               butAenderungSpeichern);
 }
 
 void MainWindow::beiNachtFarbeAendern(QString)
 {
-    alsGeaendertZeigen(eingabeFelder[8], butAenderungSpeichern);
+    feldZeigen(datensaetze[gewaehlterIndex()], eingabeFelder, 8, formularHakenGeaendert,
+               butAenderungSpeichern);
 }
 
 void MainWindow::beicheckMed_clicked()
 {
-    formularHakenGeaendert = true;
-    alsGeaendertZeigen(checkMed, butAenderungSpeichern);
+    // A second click puts the box back to what the plan holds.
+    const QStringList &r = datensaetze[gewaehlterIndex()];
+    formularHakenGeaendert = r.isEmpty() || checkMed->isChecked() != hakenGesetzt(r);
+    stilSetzen(checkMed, formularHakenGeaendert ? geaendertStil : hakenStil);
+    speichernFreigeben(butAenderungSpeichern,
+                       formularGeaendert(r, eingabeFelder, formularHakenGeaendert));
 }
 
 void MainWindow::umsortieren()
